When an exchange program has more than one fault, the decoder can report a later word than the first one that fails. A wrong fixed field anywhere before the return word takes precedence over a structural fault that comes earlier. In that case the caller's program record is also left without the sends and receives that precede the failing word, although the header promises them. Report the first failing word in word order and keep the sends and receives completed before it. A send or receive that the failing word belongs to stays out. Results for valid programs and existing messages must not change.

The decoder goes over a program twice. A loop in front of the real decoding classifies each word from index 1 up to the return word and returns as soon as `fixed_field_deviation` gives a non-empty text. After that, the main loop starts again at index 1, classifies the words a second time and builds the sends and receives. The first loop knows nothing about structure, and the second assumes that the fixed fields are already good.

The order of these two passes is the cause of the problem. A deviation at a high index wins over a structural fault at a low one, because the structural fault is not looked for until the whole scan has passed. Someone reading the failure is then sent to a word that may only look wrong because the program went off its form earlier.

The second effect concerns the overload that fills a caller's `DecodedProgram`. Its declaration says that after a failure the record holds what was decoded before the failing word. That is true for a fault found in the main loop, but not for one found by the scan, since the scan returns before any send or receive is pushed. The verifier, the card simulator and the inspection tool all go through this decoder, so the failure it picks is probably what a person debugging a program sees first.

Take a program whose word 1 is a source-select word, word 2 a delay, and word 3 a buffer word with a wrong fixed field. Today the scan stops at word 3 and reports that field. The earlier fault is that the receive begun at word 1 has no buffer word at word 2. With a single pass, the result is a failure at word 2 with the text "receive has no buffer word".

As a second example, let word 1 be a send with `a` equal to 1 and direction 1, word 2 a source-select word, and word 3 a buffer word with a wrong fixed field. Both ways fail at word 3 with the same text. Today the record does not contain the send. Under the new code it contains a send starting at cycle 0 with a count of 2, because that send was complete when the decoder reached word 2. The receive begun at word 2 is not pushed, because it never got a valid buffer word.

I considered keeping the scan and remembering its result, then comparing indices once the main loop fails. That would give the right index, but the main loop would have to run over words whose fields are known to be wrong and stop at the remembered index, which is harder to follow than one pass. Simply calling the field check at the top of the main loop is not enough either, because the continuation loop and the receive branches consume further words of their own.

So I put the reading position into a small `Cursor` class. It holds the index, the cycle and the classified current word. `peek` shows that word without judging it, and `take` checks its fixed fields, adds its advance to the cycle and moves on. Any word that becomes part of the decoded structure goes through `take`, so the check cannot be forgotten at one of the places that now do `cycle +=` and `++i` by hand.

The distinction between `peek` and `take` matters for lookahead. After a send, the decoder must look at the next word to see whether it is a continuation. If that word is a source-select word with a bad field, the send is already complete and should be kept, so the field must not be judged at that moment. The loop ends, the send is pushed, and the next turn of the main loop takes the bad word and fails there. If the bad word is itself a continuation, the send is unfinished and stays out of the record.

When one word has both kinds of fault, the present answer is the fixed field, since the scan comes first. I want to keep that. In the main loop, `take` runs before the switch, so a bulk wait with a wrong bit outside a receive still gives the field's text and not "bulk receive wait outside a receive". For the same reason, a continuation is taken before its direction is compared with that of its send. The helper that expects a buffer word also takes first and tests the kind afterwards.

The receive branch contains most of the manual stepping, and nearly all of its lines would change in place. I move it to `decode_receive_buffer`, which fills in the count, the address and the inconsistency of a receive whose source-select word is already taken. The two branches that end in "receive has no buffer word" then share one helper. The send stays in the switch, because its loop is short.

The timing rules must come out the same. With a receiver phase of 4, a bulk wait whose `a` is 9 in front of the buffer word means 10 words and an expected buffer wait of 45, as it does now. In that form a count above 51 remains inconsistent whatever the wait is, and testing the count first also keeps the unsigned subtraction from wrapping. Behind the buffer word, a bulk `a` of 0 with a wait of 54 still means 52 words, and the same `a` with a wait of 55 means 53. Without a bulk wait the count is 1 and the expected wait is 55.

The end of the word list needs attention as well. The cursor gives a default `Word`, of kind `Other`, past the end, just as `word_at` does. A program that stops right after a source-select word therefore still fails at the index equal to the number of words with "receive has no buffer word", and one that stops between bodies still gets "program has no return word" from the check at the top of the loop.

In the main loop I keep `i` and `cycle` as constants, read before the word is taken. The cases of the switch can then go on using them for the index of the word, the starting cycle of a send and the listen cycle of a receive. A delay needs no work of its own any more, since taking the word has already added its advance.

Tests should pin down both examples above, checking the index, the message and the contents of the record. I would add a send followed by a bad continuation, where the send must be absent, and a send followed by a bad source-select word, where it must be present. A one-word receive followed by a bad source-select word should likewise stay in the record. The existing cases with a single fault should pass as they are, but any test with two faults in one program still has to be checked against the new order.

@@ -91,6 +91,78 @@
 
 DecodeFailure failure(std::size_t word, std::string message) { return DecodeFailure{word, std::move(message)}; }
 
+// The position in a program: the word to decode next and the cycle it starts at. The fixed
+// fields of a word are checked when it is taken, not ahead of the words before it, so that the
+// first failing word is the one reported.
+class Cursor {
+ public:
+  explicit Cursor(std::span<const std::uint32_t> words) : words_(words) { load(); }
+
+  [[nodiscard]] std::size_t index() const { return index_; }
+  [[nodiscard]] std::uint64_t cycle() const { return cycle_; }
+  // The word to decode next, its fixed fields unchecked; of kind `Other` past the end.
+  [[nodiscard]] const Word& peek() const { return word_; }
+
+  // Steps over the current word and returns it; fails when one of its fixed fields deviates.
+  [[nodiscard]] std::expected<Word, DecodeFailure> take() {
+    if (std::string deviation = fixed_field_deviation(word_); !deviation.empty()) {
+      return std::unexpected(failure(index_, std::move(deviation)));
+    }
+    const Word taken = word_;
+    cycle_ += taken.advance();
+    ++index_;
+    load();
+    return taken;
+  }
+
+ private:
+  void load() { word_ = index_ < words_.size() ? classify(words_[index_]) : Word{}; }
+
+  std::span<const std::uint32_t> words_;
+  std::size_t index_ = 1;  // word 0 is the entry word
+  std::uint64_t cycle_ = 0;
+  Word word_;
+};
+
+// Takes the buffer word that a receive must have at the current position.
+std::expected<Word, DecodeFailure> take_buffer_word(Cursor& cursor) {
+  const std::size_t at = cursor.index();
+  std::expected<Word, DecodeFailure> word = cursor.take();
+  if (word && word->kind != Kind::Pic) return std::unexpected(failure(at, "receive has no buffer word"));
+  return word;
+}
+
+// Decodes what follows the source-select word of `receive`: its buffer word and the bulk wait
+// before or after it, which give the address, the count and whether the timing fits them.
+std::expected<void, DecodeFailure> decode_receive_buffer(Cursor& cursor, std::uint32_t receiver_phase,
+                                                         DecodedReceive& receive) {
+  if (is_bulk_wait(cursor.peek())) {
+    // Up to 51 words: the bulk wait comes before the buffer word.
+    OVU_ASSIGN_OR_RETURN(const Word bulk, cursor.take());
+    OVU_ASSIGN_OR_RETURN(const Word pic, take_buffer_word(cursor));
+    receive.count = bulk.a + 1;
+    receive.address = window_address(pic.c);
+    if (receive.count > 51 || pic.a != 51 - receive.count + receiver_phase) {
+      receive.inconsistency = fmt::format("buffer wait {} does not fit a receive of {} words", pic.a, receive.count);
+    }
+    return {};
+  }
+  OVU_ASSIGN_OR_RETURN(const Word pic, take_buffer_word(cursor));
+  receive.count = 1;
+  receive.address = window_address(pic.c);
+  std::uint32_t expected_pic = receiver_phase + 51;
+  if (is_bulk_wait(cursor.peek())) {
+    OVU_ASSIGN_OR_RETURN(const Word bulk, cursor.take());
+    // 52 words wait one cycle less in the buffer word; 53 and more carry count - 53.
+    receive.count = bulk.a == 0 && pic.a == receiver_phase + 50 ? 52 : bulk.a + 53;
+    if (receive.count == 52) expected_pic = receiver_phase + 50;
+  }
+  if (pic.a != expected_pic) {
+    receive.inconsistency = fmt::format("buffer wait {} does not fit a receive of {} words", pic.a, receive.count);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<DecodedProgram, DecodeFailure> decode_exchange_program(std::span<const std::uint32_t> words,
@@ -108,17 +180,12 @@
   if (words.empty() || words[0] != ENTRY_WORD) {
     return std::unexpected(failure(0, "program does not start with the entry word"));
   }
-  for (std::size_t i = 1; i < words.size() && words[i] != RETURN_WORD; ++i) {
-    if (std::string deviation = fixed_field_deviation(classify(words[i])); !deviation.empty()) {
-      return std::unexpected(failure(i, std::move(deviation)));
-    }
-  }
-  std::uint64_t cycle = 0;
-  std::size_t i = 1;
-  const auto word_at = [&](std::size_t index) { return index < words.size() ? classify(words[index]) : Word{}; };
+  Cursor cursor(words);
   for (;;) {
+    const std::size_t i = cursor.index();
+    const std::uint64_t cycle = cursor.cycle();
     if (i >= words.size()) return std::unexpected(failure(i, "program has no return word"));
-    const Word w = classify(words[i]);
+    OVU_ASSIGN_OR_RETURN(const Word w, cursor.take());
     switch (w.kind) {
       case Kind::Return: {
         for (std::size_t rest = i + 1; rest < words.size(); ++rest) {
@@ -130,22 +197,18 @@
         return {};
       }
       case Kind::Delay:
-        cycle += w.advance();
-        ++i;
         break;
       case Kind::Send: {
         DecodedSend send{cycle, w.a + 1, w.c * 4, w.direction, i};
-        cycle += w.advance();
-        ++i;
-        for (Word next = word_at(i); next.kind == Kind::SendOff; next = word_at(i)) {
+        while (cursor.peek().kind == Kind::SendOff) {
+          const std::size_t at = cursor.index();
+          OVU_ASSIGN_OR_RETURN(const Word next, cursor.take());
           // A continuation fans out to every receiver (3) or keeps its send's direction.
           if (next.direction != 3 && next.direction != w.direction) {
-            return std::unexpected(failure(i, fmt::format("send continuation in direction {}, its send in {}",
-                                                          next.direction, w.direction)));
+            return std::unexpected(failure(at, fmt::format("send continuation in direction {}, its send in {}",
+                                                           next.direction, w.direction)));
           }
           send.count += next.a + 1;
-          cycle += next.advance();
-          ++i;
         }
         program.sends.push_back(send);
         break;
@@ -153,46 +216,7 @@
       case Kind::Xpic: {
         if (w.c == BULK_SOURCE) return std::unexpected(failure(i, "bulk receive wait outside a receive"));
         DecodedReceive receive{cycle + w.a, w.c, 0, 0, i, {}};
-        cycle += w.advance();
-        ++i;
-        Word next = word_at(i);
-        std::uint32_t expected_pic = 0;
-        if (is_bulk_wait(next)) {
-          // Up to 51 words: the bulk wait comes before the buffer word.
-          receive.count = next.a + 1;
-          cycle += next.advance();
-          ++i;
-          const Word pic = word_at(i);
-          if (pic.kind != Kind::Pic) return std::unexpected(failure(i, "receive has no buffer word"));
-          receive.address = window_address(pic.c);
-          cycle += pic.advance();
-          ++i;
-          expected_pic = receive.count <= 51 ? 51 - receive.count + receiver_phase : 0;
-          if (receive.count > 51 || pic.a != expected_pic) {
-            receive.inconsistency = fmt::format("buffer wait {} does not fit a receive of {} words", pic.a, receive.count);
-          }
-        } else if (next.kind == Kind::Pic) {
-          receive.address = window_address(next.c);
-          const std::uint32_t pic_a = next.a;
-          cycle += next.advance();
-          ++i;
-          const Word bulk = word_at(i);
-          if (is_bulk_wait(bulk)) {
-            // 52 words wait one cycle less in the buffer word; 53 and more carry count - 53.
-            receive.count = bulk.a == 0 && pic_a == receiver_phase + 50 ? 52 : bulk.a + 53;
-            expected_pic = receive.count == 52 ? receiver_phase + 50 : receiver_phase + 51;
-            cycle += bulk.advance();
-            ++i;
-          } else {
-            receive.count = 1;
-            expected_pic = receiver_phase + 51;
-          }
-          if (pic_a != expected_pic) {
-            receive.inconsistency = fmt::format("buffer wait {} does not fit a receive of {} words", pic_a, receive.count);
-          }
-        } else {
-          return std::unexpected(failure(i, "receive has no buffer word"));
-        }
+        OVU_TRY(decode_receive_buffer(cursor, receiver_phase, receive));
         program.receives.push_back(std::move(receive));
         break;
       }
